The text description of a recorded event leaves out a field that the message carries under another type than expected. A "view" posted as an int32 therefore reads as if it had never been posted. A lone width or height disappears in the same way. Tests compare these descriptions as text, so a wrong post can match an expectation that lacks the field, or fail with a misleading line.

A mistyped field that the description covers should appear with the type it has, and half a size should be visible. Descriptions of well-formed events must stay as they are.

DescribeEvent builds one line of text from a message: first the command code, then a fixed set of fields. Each field is read with a typed Find call, and its text is appended only when that call gives B_OK. Any other status is treated as "the field is not there", and nothing is written.

That is the cause of the problem, because a Find call fails for more than one reason. BMessage gives B_NAME_NOT_FOUND when there is no such field, but B_BAD_TYPE when the field exists with another type. The present conditions fold both into silence. For a helper whose output tests compare, the second case is exactly what should be seen, since it means that the sender posted the wrong thing.

Take a message with the code '_dFC', an int32 "view" of 4 and a bool "focused" of true. FindInt64 refuses the int32, so the present result is "_dFC focused=true". A test that expects "_dFC view=4 focused=true" does fail, but the line it prints suggests that the view was never posted. A test that expects no view passes although there is one. With the change the line becomes "_dFC view=<LONG> focused=true", because LONG is the code of B_INT32_TYPE.

The size has a second form of the same fault. Its condition needs both "width" and "height" as floats, so a '_dRS' message with only a width of 401 reads as plain "_dRS", just like one with no size at all. I want that to read "_dRS width=401". If the height is there as an int32, the line should be "_dRS width=401 height=<LONG>". When both floats are present, the existing branch still writes them together, with fractions dropped as before.

To tell an absent field from a mistyped one I use GetInfo, which gives the type of a field whatever that type is. Comparing each Find status with B_BAD_TYPE would also separate the two cases, but it would not say which type the sender used, and that is the most useful fact in a failed comparison. One small helper, DescribeUnread, takes the message and the field name. It returns an empty string when GetInfo finds no field, and otherwise the name with the type in angle brackets. Every field's else branch can then append its result without a further check.

The type code is four characters with the most significant first, the same form as the command code. The loop that writes the command code already does that conversion, so I move it into CodeText and use it for both. The bytes written for message.what do not change, and the comment about '_flu' moves along with the loop.

I considered converting a mistyped number, so that an int32 view of 4 would still read "view=4". That would hide the mistake instead of showing it, and a handler that reads the field with FindInt64 would still get nothing. Asserting inside DescribeEvent is no better, because the function only describes a message, and the comparison in the test is the right place to fail. Writing the type into the line lets the ordinary comparison do that work.

The angle brackets keep the marker apart from real values. A number, a bool or a directory in braces can never look like "<LONG>". A string field could hold those very characters, so a "text" that says "<LONG>" would read the same as an int32 "text". I accept that, since escaping strings would alter lines that are correct today. A field with several values is also a separate matter: the line still shows its first value.

Existing expectations should hold. The window test compares against "_dRS size=401x141" and the save panel test against "SAVE directory={/,} name=" followed by the name, and both come from fields that are read successfully, so their branches give the same text in the same order. A line can only change if a message has a mistyped field or half a size. Probably no present event does, but a run of the display tests should confirm it.

New tests can call DescribeEvent directly on messages they build themselves, with no looper needed. They should pin down the int32 view, a width without a height, and a float width beside an int32 height. One message with only a command code should still give just its four characters, which shows that absent fields stay silent. A complete size of 10.9 by 5.2 should still give "size=10x5", so that the reworked condition is covered as well.

@@ -11,6 +11,27 @@
 namespace {
 // Kept out of what the recorder received.
 enum : uint32 { kFlush = '_flu' };
+
+// Writes the code's four bytes from the highest down, so '_flu' reads as _flu.
+std::string CodeText(uint32 code)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8)
+		text += static_cast<char>((code >> shift) & 0xff);
+	return text;
+}
+
+// What to write for a field that could not be read as the type DescribeEvent expects. Empty when
+// the message has no such field; else the name and the type it does have, as in " view=<LONG>",
+// so that a field posted with the wrong type does not read like one that was never posted.
+std::string DescribeUnread(const BMessage& message, const char* name)
+{
+	type_code type;
+	int32 count;
+	if (message.GetInfo(name, &type, &count) != B_OK)
+		return {};
+	return " " + std::string(name) + "=<" + CodeText(type) + ">";
+}
 }
 
 EventRecorder::EventRecorder() : BLooper("event recorder") {}
@@ -77,31 +98,53 @@
 
 std::string DescribeEvent(const BMessage& message)
 {
-	std::string line;
-	// Writes the code's four bytes from the highest down, so '_flu' reads as _flu.
-	for (int shift = 24; shift >= 0; shift -= 8)
-		line += static_cast<char>((message.what >> shift) & 0xff);
+	std::string line = CodeText(message.what);
 	int64 view;
 	if (message.FindInt64("view", &view) == B_OK)
 		line += " view=" + std::to_string(view);
+	else
+		line += DescribeUnread(message, "view");
 	std::string text;
 	if (message.FindString("text", &text) == B_OK)
 		line += " text=" + text;
+	else
+		line += DescribeUnread(message, "text");
 	bool focused;
 	if (message.FindBool("focused", &focused) == B_OK)
 		line += focused ? " focused=true" : " focused=false";
+	else
+		line += DescribeUnread(message, "focused");
 	int32 value;
 	if (message.FindInt32("value", &value) == B_OK)
 		line += " value=" + std::to_string(value);
+	else
+		line += DescribeUnread(message, "value");
 	float width, height;
-	// Needs both fields, and drops fractions: 10.9 by 5.2 gives 10x5.
-	if (message.FindFloat("width", &width) == B_OK && message.FindFloat("height", &height) == B_OK)
+	const bool hasWidth = message.FindFloat("width", &width) == B_OK;
+	const bool hasHeight = message.FindFloat("height", &height) == B_OK;
+	// Drops fractions: 10.9 by 5.2 gives 10x5.
+	if (hasWidth && hasHeight)
 		line += " size=" + std::to_string(static_cast<int>(width)) + "x" + std::to_string(static_cast<int>(height));
+	else {
+		// Half a size is written under its own name, so that it does not read like no size.
+		if (hasWidth)
+			line += " width=" + std::to_string(static_cast<int>(width));
+		else
+			line += DescribeUnread(message, "width");
+		if (hasHeight)
+			line += " height=" + std::to_string(static_cast<int>(height));
+		else
+			line += DescribeUnread(message, "height");
+	}
 	entry_ref directory;
 	if (message.FindRef("directory", &directory) == B_OK)
 		line += " directory={" + directory.directory + "," + directory.name + "}";
+	else
+		line += DescribeUnread(message, "directory");
 	std::string name;
 	if (message.FindString("name", &name) == B_OK)
 		line += " name=" + name;
+	else
+		line += DescribeUnread(message, "name");
 	return line;
 }
